When a search finds a line, the list tints the whole row and puts a bar at its left edge, but nothing shows where in the row the searched text is. In a long or busy line the user has to read it all again to find the word.

Please underline the occurrences of the searched text inside found rows. This should also work on selected rows, on text coloured by colour codes, in rows whose header is drawn after the message, and when the searched text includes characters drawn as boxed labels. The row's text must not move.

The painting code asks the finder one question about a row: whether `matchIndex` knows it. If it does, the row gets a tint when it is not selected, and a bar at the left edge. After that, the text is drawn exactly as in a row that was not found. The finder also carries the searched text and its case sensitivity, and painting uses neither. That is the whole cause: the information is at hand, and the row never shows it.

The first decision is how to show the place. A stronger fill behind the found characters would be the usual look, but the text on top may be in a severity colour, a highlight rule's colour or a colour chosen by the sender, and each of those was chosen for the row's ordinary background. On a selected row it would also put the highlighted text's colour on amber. A line two pixels high at the bottom of the row leaves every text colour alone and works on the selection too.

Plain amber on the amber tint could be faint. `readable` already moves a colour until it stands apart from a given background, so I pass it `matchColour` and the background that the piece is drawn on. For an ordinary row that is the base colour, for a selected one the highlight, and for a stretch with a colour code's background that background. The tint itself is not part of the calculation, but it is a pale form of the same amber over the base, so the result should still be distinct.

The second decision is where the occurrences come from. `foundRanges` searches the text that is drawn, using the finder's own text and sensitivity, and steps past each occurrence before it looks for the next. For the text "eth0 link down, link up" and the search "link", it gives the ranges 5 to 9 and 16 to 20. Today that row gets its tint and bar and nothing else; with the change, both words are underlined as well. The search runs for found rows only, so other rows pay just a test of an empty vector for each piece.

Repetitive text needs one remark. Searching for "aa" in "aaa" gives the single range 0 to 2, because the next search starts at 2. That is how most editors count occurrences, and it keeps the ranges in order and free of overlap.

The third decision is how to turn characters into pixels. Summing cached character widths would be cheap, but the result ignores shaping, and for right-to-left text it gives the wrong place altogether. `OneLine` already wraps a `QTextLayout`, which knows where each character ends up. The new `cell` method asks the layout's line for the leading and trailing edges of a character and orders them left to right. A found range that bidirectional reordering splits on screen therefore becomes two stretches instead of one wrong one.

There is a trap in `cursorToX`: given a position inside a grapheme, it moves forward to the next one. The low surrogate of an emoji or a combining mark would then underline the following character. So `cell` first steps back to a valid cursor position, and the mark or surrogate yields the cell of the character it belongs to. The same cell may come up twice, which does no harm because `foundStretches` merges cells that touch.

Long lines must not be shaped whole just for an underline. `drawText` already has the rule I need: short or reordered text is laid out whole, and anything else as a prefix that grows until it reaches past the right edge. I move that rule into `withLayout`, which hands the finished layout to a callable, and let both the drawing and the underline use it. Characters beyond the prefix lie past the visible edge, so `foundStretches` stops at the layout's size.

Direction needs care. When a piece is the last of its row, short or right-to-left text goes straight to `QPainter::drawText`, which lays it out in the painter's layout direction. `OneLine` leaves the direction automatic, so a text that begins with Hebrew could be ordered differently in the two. The underline's layout therefore takes the painter's direction for a last piece and the automatic one otherwise. The drawing through `OneLine` keeps the automatic direction, which is also what a default `QTextOption` has.

I considered drawing found pieces through the same layout that places the underline, which would save shaping them twice. But short simple pieces are followed by the next one at their `summedWidth`, and last pieces go to the painter directly; a different path for found rows could shift the text by a pixel when a search starts. Keeping the drawing calls as they are and adding the line beneath them means the text stays put. The price is one extra layout per piece that holds found characters, for visible rows only.

Pieces need to know where they stand in the row's text, since an occurrence can cross a colour change. `drawPiece` therefore takes the bounds `from` and `to` instead of a string, and makes the string itself. Take the text "error 42" with "error" in red, and a search for "or 4", which is the range 3 to 7. The first piece runs from 0 to 5 and underlines its characters 3 and 4; the second starts at 5 and underlines its characters 0 and 1. The same offsets serve a tidy row, where the message is drawn before the header.

A character drawn as a boxed label has no text of its own to lay out, so the underline spans its box without the gaps at either side. I draw it after the box, because the box nearly fills the row's height and its lower frame would otherwise hide part of the line. For text the order is the opposite: the underline goes over a code's background but under the letters, so descenders remain legible.

There is one limit to accept. The finder reads a line without any of its colour codes, while a code that is not understood stays in the drawn text. An occurrence interrupted by such a leftover sequence is not in the drawn text as a whole, so that row keeps its tint and bar without an underline there. Guessing at a mapping between the two texts is not worth it for so rare a case.

A test should paint a row with and without a finder that matches it and look at the bottom two pixel rows: they should differ under the occurrence and match the tinted row elsewhere. Further cases worth pinning down are a selected row, an occurrence across two colour spans, a search for a surrogate pair that must not reach the next character, a found zero-width space drawn as its label, and a right-to-left word. An unmatched row should paint exactly as before, and since the size hint has no part in this, its width should be the same with and without a finder.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,10 +89,12 @@
 class OneLine
 {
 public:
-    OneLine(const QString &text, const QFont &font, QPaintDevice *device)
+    OneLine(const QString &text, const QFont &font, QPaintDevice *device,
+            Qt::LayoutDirection direction)
         : m_layout(text, font, device)
     {
         QTextOption option;
+        option.setTextDirection(direction);
         option.setWrapMode(QTextOption::NoWrap);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
@@ -107,6 +111,20 @@
     }
 
     qreal width() const { return m_width; }
+    // The laid out text's length in UTF-16 units.
+    qsizetype size() const { return m_layout.text().size(); }
+    // The left and right edges of the character at a position, from the left end of the text.
+    // A combining mark or a low surrogate has the edges of the character it belongs to.
+    std::pair<qreal, qreal> cell(int at) const
+    {
+        while (at > 0 && !m_layout.isValidCursorPosition(at))
+            --at;
+        const QTextLine line = m_layout.lineForTextPosition(at);
+        if (!line.isValid())
+            return {0, 0};
+        return std::minmax({line.cursorToX(at, QTextLine::Leading),
+                            line.cursorToX(at, QTextLine::Trailing)});
+    }
     void draw(QPainter *painter, qreal x, qreal baseline) const
     {
         m_layout.draw(painter, QPointF(x, baseline - m_ascent));
@@ -204,6 +222,26 @@
     return sumWidths(text, font, width, summed);
 }
 
+// Lays text out, whole when it is short or reordered for display and otherwise only a prefix
+// that reaches past width, and returns what use makes of the layout.
+template <typename Use>
+auto withLayout(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                QPaintDevice *device, Qt::LayoutDirection direction, qreal width, Use &&use)
+{
+    if (text.size() <= kWholeChars || hasRightToLeft(text))
+        return use(OneLine(text, font, device, direction));
+    // Shape a prefix that reaches past the width, longer ones until one does.
+    qsizetype n =
+        qsizetype(std::max<qreal>(width, 0) / std::max(1, metrics.averageCharWidth())) * 5 / 4 + 8;
+    for (;;) {
+        n = cutAt(text, std::min(n, text.size()));
+        const OneLine prefix(n == text.size() ? text : text.left(n), font, device, direction);
+        if (n == text.size() || prefix.width() > width)
+            return use(prefix);
+        n += n / 2;
+    }
+}
+
 // Draws text with its left end at x; returns its width, or as much of it as was drawn when
 // it reaches past right. The last text of a row needs no width: QPainter draws it faster.
 qreal drawText(QPainter *painter, const QFont &font, const QFontMetrics &metrics,
@@ -219,28 +257,15 @@
             return needed;
         }
     }
-    if (text.size() <= kWholeChars || hasRightToLeft(text)) {
-        if (last) {
-            painter->drawText(QPointF(x, baseline), text);
-            return 0;
-        }
-        const OneLine whole(text, font, painter->device());
-        whole.draw(painter, x, baseline);
-        return whole.width();
-    }
-    // Shape a prefix that reaches past the right edge, longer ones until one does.
-    const qreal needed = right - x;
-    qsizetype n =
-        qsizetype(std::max<qreal>(needed, 0) / std::max(1, metrics.averageCharWidth())) * 5 / 4 + 8;
-    for (;;) {
-        n = cutAt(text, std::min(n, text.size()));
-        const OneLine prefix(n == text.size() ? text : text.left(n), font, painter->device());
-        if (n == text.size() || prefix.width() > needed) {
-            prefix.draw(painter, x, baseline);
-            return prefix.width();
-        }
-        n += n / 2;
-    }
+    if (last && (text.size() <= kWholeChars || hasRightToLeft(text))) {
+        painter->drawText(QPointF(x, baseline), text);
+        return 0;
+    }
+    return withLayout(text, font, metrics, painter->device(), Qt::LayoutDirectionAuto, right - x,
+                      [&](const OneLine &line) {
+                          line.draw(painter, x, baseline);
+                          return line.width();
+                      });
 }
 
 QColor markColour(const QPalette &palette, QPalette::ColorGroup group, bool selected)
@@ -248,8 +273,61 @@
     return lineColour(LineColourRole::Mark, palette, group, selected);
 }
 
-// Found rows: a tint behind the text and a bar at the left edge, amber on light and on dark
-// backgrounds.
+// An occurrence of the searched text in a row's text, in UTF-16 units; end is not included.
+struct FoundRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The occurrences of what finder looks for in text, in order and without overlap.
+std::vector<FoundRange> foundRanges(const QString &text, const LineFinder &finder)
+{
+    std::vector<FoundRange> ranges;
+    const QString &searched = finder.text();
+    if (searched.isEmpty())
+        return ranges;
+    qsizetype at = text.indexOf(searched, 0, finder.sensitivity());
+    while (at >= 0) {
+        const qsizetype end = at + searched.size();
+        ranges.push_back({at, end});
+        at = text.indexOf(searched, end, finder.sensitivity());
+    }
+    return ranges;
+}
+
+// Whether any character of text[from, to) is found.
+bool anyFound(const std::vector<FoundRange> &found, qsizetype from, qsizetype to)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const FoundRange &f) { return f.start < to && from < f.end; });
+}
+
+// The left and right edges of the found characters in line, which holds the row's text from
+// position from on. Characters drawn side by side make one stretch; reordering may split an
+// occurrence into several.
+std::vector<std::pair<qreal, qreal>> foundStretches(const OneLine &line, qsizetype from,
+                                                    const std::vector<FoundRange> &found)
+{
+    std::vector<std::pair<qreal, qreal>> stretches;
+    const qsizetype size = line.size();
+    for (const FoundRange &f : found) {
+        const qsizetype end = std::min(f.end - from, size);
+        for (qsizetype at = std::max<qsizetype>(f.start - from, 0); at < end; ++at) {
+            const std::pair<qreal, qreal> cell = line.cell(int(at));
+            if (!stretches.empty() && cell.first <= stretches.back().second &&
+                stretches.back().first <= cell.second) {
+                stretches.back().first = std::min(stretches.back().first, cell.first);
+                stretches.back().second = std::max(stretches.back().second, cell.second);
+            } else {
+                stretches.push_back(cell);
+            }
+        }
+    }
+    return stretches;
+}
+
+// Found rows: a tint behind the text, a bar at the left edge and a line under the searched
+// text, amber on light and on dark backgrounds.
 QColor matchColour(const QPalette &palette, QPalette::ColorGroup group)
 {
     return palette.color(group, QPalette::Base).lightness() < 128 ? QColor(0xE0, 0xA0, 0x20)
@@ -504,7 +582,8 @@
     int left = r.left() + textMargin(option);
     const int right =
         painter->device() ? std::min(r.right(), painter->device()->width()) : r.right();
-    if (m_finder && m_finder->matchIndex(std::size_t(index.row()))) {
+    const bool found = m_finder && m_finder->matchIndex(std::size_t(index.row()));
+    if (found) {
         const QColor mark = matchColour(option.palette, group);
         if (!selected) {
             QColor tint = mark;
@@ -550,6 +629,9 @@
         m_tidyHeaders
             ? std::clamp(index.data(LineModel::MessageStartRole).toInt(), 0, int(text.size()))
             : 0;
+    // Where the searched text is in a found row.
+    const std::vector<FoundRange> foundText =
+        found ? foundRanges(text, *m_finder) : std::vector<FoundRange>{};
     // What the line leaves out of its datagram, drawn after its end: never part of the text.
     const QString cutMark = endMarks(index);
     qreal x = left;
@@ -568,13 +650,21 @@
         const QFontMetrics &metrics = option.fontMetrics;
         const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
         const std::vector<DisplayRun> runs = displayRuns(text);
-        // One piece of text in one colour and style: its background behind it (not on the
-        // selection, which shows instead), its colour readable on what is behind it. Short
-        // simple pieces (a word in its colour, a tidy row's message) are measured by the
-        // cached character widths: laying each out cost several times the drawing. The last
-        // piece's width is not needed.
-        const auto drawPiece = [&](const QString &piece, const SgrStyle &style,
+        // A line under found text, in an amber that shows on what is behind it. It leaves the
+        // text's own colour readable, on the selection too.
+        const auto underline = [&](qreal from, qreal to, const QColor &back) {
+            const int start = qRound(from);
+            painter->fillRect(QRect(start, r.bottom() - 1, qRound(to) - start, 2),
+                              readable(matchColour(option.palette, group), back));
+        };
+        // text[from, to) in one colour and style: its background behind it (not on the
+        // selection, which shows instead), its colour readable on what is behind it, its found
+        // characters underlined. Short simple pieces (a word in its colour, a tidy row's
+        // message) are measured by the cached character widths: laying each out cost several
+        // times the drawing. The last piece's width is not needed.
+        const auto drawPiece = [&](qsizetype from, qsizetype to, const SgrStyle &style,
                                    const QColor &colour, bool last) -> qreal {
+            const QString piece = to - from == text.size() ? text : text.mid(from, to - from);
             QFont font = option.font;
             if (style.bold)
                 font.setBold(true);
@@ -583,6 +673,17 @@
                 back = QColor::fromRgb(style.background);
                 const qreal width = QFontMetricsF(font).horizontalAdvance(piece);
                 painter->fillRect(QRectF(x, r.top(), width, r.height()), back);
+            }
+            if (anyFound(foundText, from, to)) {
+                // Laid out in the direction the piece is drawn in: the last one is drawn by
+                // the painter, in the painter's.
+                withLayout(piece, font, style.bold ? QFontMetrics(font) : metrics,
+                           painter->device(),
+                           last ? painter->layoutDirection() : Qt::LayoutDirectionAuto, right - x,
+                           [&](const OneLine &line) {
+                               for (const auto &s : foundStretches(line, from, foundText))
+                                   underline(x + s.first, x + s.second, back);
+                           });
             }
             painter->setFont(font);
             painter->setPen(style.hasForeground || style.hasBackground
@@ -613,16 +714,18 @@
                         continue; // drawn with the range it starts in
                     Marks &m = marks(option.font);
                     const int width = m.advance(run);
-                    if (x + width > 0)
+                    if (x + width > 0) {
                         m.draw(painter, run, qRound(x), r, markPen);
+                        // Over the box, which nearly fills the row's height.
+                        if (anyFound(foundText, run.start, run.start + run.length))
+                            underline(x + kMarkGap, x + width - kMarkGap, rowBack);
+                    }
                     x += width;
                     continue;
                 }
                 const bool lastRun = last && end == to;
                 if (!codes.isValid()) {
-                    const QString piece =
-                        end - start == text.size() ? text : text.mid(start, end - start);
-                    x += drawPiece(piece, SgrStyle{}, colour, lastRun);
+                    x += drawPiece(start, end, SgrStyle{}, colour, lastRun);
                     continue;
                 }
                 for (std::size_t k = 0; k < coloured.spans.size() && x < right; ++k) {
@@ -631,8 +734,7 @@
                                                  ? std::min(end, coloured.spans[k + 1].start)
                                                  : end;
                     if (spanFrom < spanTo)
-                        x += drawPiece(text.mid(spanFrom, spanTo - spanFrom),
-                                       coloured.spans[k].style, colour,
+                        x += drawPiece(spanFrom, spanTo, coloured.spans[k].style, colour,
                                        lastRun && spanTo == end &&
                                            !coloured.spans[k].style.hasBackground);
                 }
